The report tests barely look past the first page. The yellow-box check for the result list reads page one alone, so a highlight that is missing or misplaced on a later page goes unnoticed. A participant or rules line dropped in the middle of a report, for example at a page break, also slips through, because the tests look at page marks and at the last item. We want the tests to cover highlights on later pages, every participant's name in both lists, and every rules line, including a full second page and a contest at its 300-entry capacity.

The fault is in `yellowCells`. It loops over `doc.pages().front().items`, so a filled yellow box on the second or third page never enters its result. A test that compares this result with an expected list therefore passes whatever the later pages contain. A result list of more than 58 participants has such pages, and the best score can sit on any of them.

The row it computes is also local to a page. The expression `(i.y + 20 - 850) / 240 - 2` turns the box's y into a line and takes off the two header lines. A box at y 1310 gives 480 / 240 - 2, which is row 0. That is right for the first participant on page one, but it is the same answer for the first participant on any page. Visiting every page without changing this expression would mix up participants 0, 58 and 116.

So I let the helper walk the pages by index and add `p * 58` to the row. The first number of each pair then becomes the participant's 0-based index in the whole list. On page one the offset is zero, so expectations written for a one-page document keep their meaning. I considered returning a triple with the page in front, but that would force those expectations to be rewritten, and a participant index is easier to compare with the rows a test builds.

I keep 58 as a literal, although `reportpage::kPerPage` holds the same value. The paging test already spells out 58 in its cases and in its y formula, and that is deliberate as far as I can tell: a test that borrows the constant would follow a wrong change of it instead of failing.

Take 117 rows in which participants 0, 57, 58 and 116 share the best score of day 1 and participant 58 alone has the best 中日計. The present helper yields only (0, 1) and (57, 1), because the other boxes are on pages two and three. The new helper yields (0, 1), (57, 1), (58, 0), (58, 1) and (116, 1). These indexes cover the first and last line of page one, the first line of page two and the single participant of page three.

The lone 中日計 in that example has a purpose of its own. If the best value were worked out separately for each page, pages one and three would mark their own highest 中日計, here 20, and the comparison would fail. The comment on `buildResultList` says that a day's best score sits on a yellow box, which I read as the best of the whole list. I have not checked how the builder computes it. With the current day at 7 the 中日計 box must disappear on page two as well, so I repeat the comparison with that pair taken out.

The second gap is in the paging test. It gives the rows IDs but no names, and it compares the page marks and the y of the entry list's last participant. A builder that skipped one participant just before a page break could still produce the right marks and the right last line. I give each participant a distinct `shikona` and compare the names found in each document with the names put in, for the entry list and the result list alike.

The rules text has the same weakness. For 60 lines the test expects two pages and expects the last text to be 規則59. If 規則35 were lost where the text moves to the second page, both of those checks would still pass. One comparison of all printed rules lines with the input catches this, and it catches a line printed twice as well.

Both needs fit one small helper that goes through the texts of every page and keeps those that are among the wanted ones, in the order they are placed. Since the wanted texts are distinct, the result equals the input exactly when each is printed once and in order. Comparing whole texts rather than prefixes keeps column headings and titles out of the result. I trim each text first, because a column may pad its content with blanks and that is no concern of these checks. Fixed coordinates for the name columns would be an alternative, but they would tie the test to positions it has no reason to pin.

The paging cases deserve two more sizes. 116 participants fill exactly two pages, which is the same boundary as 58 but after a page break, where an off-by-one error would show up as an empty third page. 300 participants are the value of `kEntryCapacity`, the largest contest the program declares. Five pages hold 290 of them and the sixth holds the remaining ten, so the marks run from (1/6) to (6/6).

Zero participants stay safe. The list of names is then empty, the helper finds nothing, and two empty strings compare equal, while the expected mark is still (1/1). In the new highlight test every other row gets a small positive score and 中日計, so the expected boxes do not depend on how a best value of zero is treated.

The existing expectations all remain, and the program itself does not change. The comment above `yellowCells` has to change, because it calls the first number a row and says nothing about pages. The summary at the top should mention that names and rules lines are now followed across pages. I use only day 1 and 中日計 for the highlights, the two columns whose box positions the helper's formula is already used for, so the new test depends on paging and not on further assumptions about columns.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry list, result list and banzuke reports, built as PrintDocument pages. The helpers
- * read layout items back by their coordinates to find titles and yellow boxes. The tests check
- * paging at 58 rows per page, title wording, which day scores are highlighted, how rules text
- * pages, and that PdfRenderer gives one PDF page per document page.
+ * read layout items back from every page: titles and yellow boxes by their coordinates, names and
+ * rules lines by their text. The tests check paging at 58 rows per page, that no participant or
+ * rules line is lost between pages, title wording, which day scores are highlighted, how rules
+ * text pages, and that PdfRenderer gives one PDF page per document page.
  */
 #include "TestSupport.h"
 
@@ -38,13 +39,28 @@
     return out;
 }
 
-// Yellow boxes as (row, column): column 0 for 中日計, else the day.
+// The document's texts that are among the wanted ones, in the order placed. For distinct wanted
+// texts this equals `wanted` when each is printed exactly once and in order.
+QStringList printedOf(const PrintDocument &doc, const QStringList &wanted)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PrintItem &t : doc.texts(p))
+            if (wanted.contains(t.text.trimmed()))
+                out << t.text.trimmed();
+    return out;
+}
+
+// Yellow boxes of every page as (participant, column): the participant's 0-based index in the
+// whole list, 58 to a page, and column 0 for 中日計, else the day.
 std::vector<std::pair<int, int>> yellowCells(const PrintDocument &doc)
 {
     std::vector<std::pair<int, int>> out;
-    for (const PrintItem &i : doc.pages().front().items)
-        if (i.kind == PrintItem::Kind::Box && i.colour == QColor(255, 255, 0) && i.filled)
-            out.emplace_back((i.y + 20 - 850) / 240 - 2, i.x == 3650 ? 0 : (i.x - 4260) / 400 + 1);
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PrintItem &i : doc.pages()[p].items)
+            if (i.kind == PrintItem::Kind::Box && i.colour == QColor(255, 255, 0) && i.filled)
+                out.emplace_back(p * 58 + (i.y + 20 - 850) / 240 - 2,
+                                 i.x == 3650 ? 0 : (i.x - 4260) / 400 + 1);
     return out;
 }
 
@@ -54,16 +70,26 @@
 {
     // Participants, and the page marks ending the titles.
     const std::pair<int, QString> cases[] {
-        {0, u"(1/1)"_qs}, {58, u"(1/1)"_qs}, {59, u"(1/2)(2/2)"_qs}, {117, u"(1/3)(2/3)(3/3)"_qs}};
+        {0, u"(1/1)"_qs}, {58, u"(1/1)"_qs}, {59, u"(1/2)(2/2)"_qs},
+        {116, u"(1/2)(2/2)"_qs}, // two full pages, no empty third
+        {117, u"(1/3)(2/3)(3/3)"_qs},
+        {kEntryCapacity, u"(1/6)(2/6)(3/6)(4/6)(5/6)(6/6)"_qs}};
     for (const auto &[participants, marks] : cases) {
         std::vector<EntryListRow> entries(participants);
         std::vector<ResultListRow> results(participants);
-        for (int i = 0; i < participants; ++i)
+        QStringList names;
+        for (int i = 0; i < participants; ++i) {
             entries[i].id = results[i].id = 100 + i;
+            names << QStringLiteral("四股名%1").arg(i);
+            entries[i].shikona = results[i].shikona = names.last();
+        }
         const PrintDocument list = buildEntryList(u"場所"_qs, sevenPicks(3), entries);
         const PrintDocument tally = buildResultList(u"場所"_qs, sevenPicks(3), results);
         EXPECT_EQ(titles(list).join(QString()), marks) << participants;
         EXPECT_EQ(titles(tally).join(QString()), marks) << participants;
+        // Every participant once and in order, also around the page breaks.
+        EXPECT_EQ(printedOf(list, names).join(u'\n'), names.join(u'\n')) << participants;
+        EXPECT_EQ(printedOf(tally, names).join(u'\n'), names.join(u'\n')) << participants;
         if (participants > 0) { // the last participant on the last line of its page
             // The last row's y is ((n - 1) % 58 + 2) * 240 + 850. For 59 it is the first row of
             // page 2: 2 * 240 + 850 = 1330.
@@ -122,6 +148,32 @@
     EXPECT_EQ(resultlist::dayScoreX(2, 17), 4710);
 }
 
+TEST(ListReports, BestScoresOnYellowOnLaterPagesToo)
+{
+    RulesRecord r = sevenPicks(9);
+    r.dayPrizePoints.fill(-2000);
+    r.dayPrizePoints[0] = 5000;
+    r.dayPrizePoints[1] = 2000;
+    std::vector<ResultListRow> rows(117);
+    for (ResultListRow &row : rows) {
+        row.days[0] = 3;
+        row.mid = 20;
+    }
+    // Day 1's best is shared by the first and last line of page 1, the first line of page 2 and
+    // the only line of page 3.
+    for (int i : {0, 57, 58, 116})
+        rows[i].days[0] = 30;
+    // The best 中日計 is on page 2 alone: the other pages do not mark a best of their own.
+    rows[58].mid = 90;
+    const PrintDocument doc = buildResultList(u"場所"_qs, r, rows);
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(yellowCells(doc),
+              (std::vector<std::pair<int, int>> {{0, 1}, {57, 1}, {58, 0}, {58, 1}, {116, 1}}));
+    r.currentDay = 7; // no 中日計 box before day 8, on page 2 either
+    EXPECT_EQ(yellowCells(buildResultList(u"場所"_qs, r, rows)),
+              (std::vector<std::pair<int, int>> {{0, 1}, {57, 1}, {58, 1}, {116, 1}}));
+}
+
 TEST(BanzukeReport, RefusedBeforeTheRulesRanksOnEveryRowRulesTextPaged)
 {
     RulesRecord r = sevenPicks(0);
@@ -146,6 +198,8 @@
             text << QStringLiteral("規則%1").arg(i);
         const PrintDocument doc = buildBanzukeReport(r, roster, text.join(u"\r\n"_qs));
         EXPECT_EQ(doc.pageCount(), pages) << lines;
+        // No rules line is lost or repeated where the text goes on to the second page.
+        EXPECT_EQ(printedOf(doc, text).join(u'\n'), text.join(u'\n')) << lines;
         EXPECT_EQ(doc.texts(doc.pageCount() - 1).back().text, text.last());
         EXPECT_EQ(test::pdfPageCount(PdfRenderer::toPdf(doc)), pages);
     }
